The worker pool promises two things about tasks that are still waiting in its queue: they start in the order they were submitted, and shutdown does not strand them, so a promise inside one never stays pending. The tests check neither. A pool that ran waiting tasks in a different order, or left a caller waiting forever on a future after shutdown, would still pass. Please cover both promises in the worker pool tests. The new cases must hold however many threads the pool ends up with, and must not fail on a slow machine.

The existing cases look at tasks that run and at how many threads there are, but hardly at the queue itself. The optional help case submits three identical tasks through SubmitWhenFree, and each one only increments `helped`. A counter cannot say which task started first. The shutdown case ends by expecting `finished` to be 3, which concerns tasks that were already running when the pool went away. Nothing there was still queued.

The header of WorkerPool makes clear promises about that gap. Tasks start in the order they were submitted. The destructor destroys queued tasks without running them, and a promise inside one then reports a broken promise. Code that hands off work and waits on a future relies on the second promise, because a future that never becomes ready blocks its owner for good. Both promises deserve a case of their own.

Both cases need a pool whose threads are all busy, so that SubmitWhenFree really leaves its tasks in the queue. The optional help case already does this with a loop: it submits held tasks until their number reaches ThreadCount(), and waits for each to be entered. The loop is needed because WorkerPool pool(1) does not guarantee a single thread. If Submit arrives before the first thread is idle, the pool starts another. Copying that loop twice more would be a poor trade, so I move it into a helper, OccupyEveryThread, which returns false if a held task is not entered in time. The first case then asserts on the result, so it still stops at the same failure as before.

The order case needs more than a busy pool. If I opened one gate for every held thread, several threads could take queued tasks at once, and the order in which they record themselves would be unreliable even with a correct queue. Asserting that the pool has exactly one thread is no answer either, since the count depends on timing. Instead I occupy every thread with one gate, `others`, and then submit one more held task on a second gate, `last`. No thread is idle at that point, so Submit adds one, and `last` holds that thread alone. Opening `last` frees exactly one thread, whatever the total.

With a single free thread the queued tasks run one after another, so they can append to a plain std::vector<int> without a lock. Each task pushes its index and then increments the atomic `ran`. The main thread reads the vector only after it has seen `ran` reach 5, so all five appends happen before the read. If the count does not arrive in time, the case opens `others` and stops at the assertion without touching the vector. Opening `others` first also lets the pool's destructor join its threads on that path.

Take the indices 0 to 4 as an example. A queue that served the newest task first would record 4, 3, 2, 1, 0. Tasks that only add to a counter, as the present ones do, would reach the same total in either order and show nothing. The new case expects the vector to equal 0, 1, 2, 3, 4, so it fails for the reversed queue and passes for the order the header promises.

For shutdown, each of four queued tasks owns a promise through a shared_ptr, and the test keeps only the futures. A shared_ptr is needed because WorkerPool::Task is a std::function, which requires a copyable callable, and std::promise is move-only. The local pointer goes away at the end of each loop pass, so once the pool is gone no other owner can keep a promise alive.

The awkward part is timing. The destructor has to begin while the threads are still held, yet it cannot finish until they are released, so a separate `opener` thread sleeps 10 ms and then opens the gate. The public interface offers no way to ask whether shutdown has begun. On a stalled machine the gate may therefore open first, and some queued tasks would run quite legitimately. An expectation that none of them ran would fail there without any fault in the pool.

So I check what holds on either path: after the pool is destroyed, every future is ready. A task that ran has set its value, and a task that was dropped has left a broken promise, which also makes the future ready. For the four tasks, any split between run and dropped gives four ready futures, while a task the pool never destroyed nor ran would leave its future reporting a timeout. The price is that this case does not prove that queued tasks are skipped, and its comment says that either outcome is accepted.

Lifetimes need some care. The gate, the futures and `opener` are declared outside the block that holds the pool, so they outlive it, and `opener` is joined before the gate is destroyed. If the occupying step fails, `opener` has not been started, so its destructor is harmless. Beyond that, the file needs <vector> and an opening comment that mentions the start order and the queued tasks at shutdown. The pool itself stays as it is.

@@ -1,5 +1,6 @@
 // WorkerPoolTest: growing for tasks that would otherwise wait, optional help
-// that waits for a free thread, and shutdown waiting for running tasks.
+// that waits for a free thread, queued tasks starting in order, and shutdown
+// waiting for running tasks and leaving no queued one pending.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/async/WorkerPool.h"
 
@@ -44,16 +46,21 @@
     return value.load() >= expected;
 }
 
+// Occupies every thread the pool has (a Submit that finds none idle adds one).
+bool OccupyEveryThread(WorkerPool& pool, Gate& gate) {
+    int held = 0;
+    while (held < static_cast<int>(pool.ThreadCount())) {
+        pool.Submit(gate.Hold());
+        if (!gate.WaitEntered(++held)) return false;
+    }
+    return true;
+}
+
 TEST(WorkerPoolTest, OptionalHelpWaitsForAThreadToComeFreeAndNeverGrowsThePool) {
     Gate gate;
     WorkerPool pool(1);
     std::atomic<int> helped = 0;
-    // Occupy every thread the pool has (a Submit that finds none idle adds one).
-    int held = 0;
-    while (held < static_cast<int>(pool.ThreadCount())) {
-        pool.Submit(gate.Hold());
-        ASSERT_TRUE(gate.WaitEntered(++held));
-    }
+    ASSERT_TRUE(OccupyEveryThread(pool, gate));
     const size_t threads = pool.ThreadCount();
     for (int i = 0; i < 3; ++i) pool.SubmitWhenFree([&] { ++helped; });
     std::this_thread::sleep_for(5ms);
@@ -93,5 +100,48 @@
     EXPECT_EQ(finished.load(), 3);
 }
 
+TEST(WorkerPoolTest, QueuedTasksStartInTheOrderTheyWereSubmitted) {
+    Gate others;
+    Gate last;
+    std::vector<int> order;
+    std::atomic<int> ran = 0;
+    WorkerPool pool(1);
+    ASSERT_TRUE(OccupyEveryThread(pool, others));
+    // One more thread, held by a gate of its own: opening that gate frees this
+    // thread alone, so the queued tasks run one by one and `order` needs no lock.
+    pool.Submit(last.Hold());
+    ASSERT_TRUE(last.WaitEntered(1));
+    for (int i = 0; i < 5; ++i) pool.SubmitWhenFree([&, i] { order.push_back(i); ++ran; });
+
+    last.Open();
+    const bool allRan = WaitFor(ran, 5);
+    others.Open();
+    ASSERT_TRUE(allRan);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(WorkerPoolTest, ShutdownLeavesNoQueuedTaskPending) {
+    Gate gate;
+    std::vector<std::future<void>> results;
+    std::thread opener;
+    {
+        WorkerPool pool(2);
+        ASSERT_TRUE(OccupyEveryThread(pool, gate));
+        for (int i = 0; i < 4; ++i) {
+            auto done = std::make_shared<std::promise<void>>();
+            results.push_back(done->get_future());
+            pool.SubmitWhenFree([done] { done->set_value(); });
+        }
+        // Gives the destructor time to begin while the threads are still held.
+        opener = std::thread([&gate] {
+            std::this_thread::sleep_for(10ms);
+            gate.Open();
+        });
+    }
+    opener.join();
+    // Dropped (a broken promise) or, had the gate opened first, run: never left waiting.
+    for (const auto& result : results) EXPECT_EQ(result.wait_for(0s), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace siteview
